The table of line-end cases in ReadsLinesEndingInLfOrCrLf is checked only against CFileString. CFileStringFromPtr promises the same line rules, so a slip in its handling of line ends could go unnoticed. Run every case of that table through CFileStringFromPtr as well, expecting the same lines.

The loop in this test opens each content with a CFileString, collects the lines through ReadAllLines and compares them with c.lines. ReadAllLines takes a CFileString&, so it cannot accept the other reader. CFileStringFromPtr is declared as applying the line rules of CFileString to a file that someone else owns, but it does not derive from CFileString and has its own buffer and refill. A correct result from one class therefore says little about the other.

The two classes share no base with a ReadString, but both offer bool ReadString(std::string&) with the same contract: false at the end, with the line emptied. That is all ReadAllLines needs, so I turn it into a template over the reader type and leave its body alone. A second table or a second helper would repeat the expectations, and the copies could drift apart. With one loop, a case added later applies to both readers. Existing calls that pass a CFileString still compile, because the type is deduced.

Take a case with the content x\ny and the expected lines x and y. Today that content is read once, by CFileString. In the new loop, CFileStringFromPtr must also return x and y from the same file. For a content of y\r, the expected line y\r keeps its CR because no LF follows, and a borrowed reader that strips the CR at the end of the file now fails the comparison. An empty content is useful too: the helper starts with the line set to "stale", so it also checks that the borrowed reader clears the line when its first ReadString returns false.

I keep the path in a variable so that both readers open the same file, and I close the CFileString before the plain CFile opens it, so the two opens do not overlap. The borrowed file is opened with modeRead alone, since typeText is only there to show that CFileString accepts the flag. Each iteration creates a new CFileStringFromPtr, because SetFile keeps whatever is already buffered and a reused reader could carry state from one case into the next. The failure message starts with "borrowed: ", so it is clear which reader broke a case.

@@ -60,7 +60,9 @@
             s[i] = static_cast<char>(i % 251);
         return s;
     }
-    static std::vector<std::string> ReadAllLines(CFileString& file)
+    // Takes either reader: CFileString and CFileStringFromPtr share no base class with a ReadString.
+    template <typename Reader>
+    static std::vector<std::string> ReadAllLines(Reader& file)
     {
         std::vector<std::string> lines;
         // Starts filled so that even an empty file, where the very first ReadString returns false,
@@ -100,8 +102,19 @@
     for (const auto& c : cases)
     {
         CFileString file;
-        ASSERT_TRUE(file.Open(Make(c.content), CFile::modeRead | CFile::typeText));
+        const std::string path = Make(c.content);
+        ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeText));
         EXPECT_EQ(ReadAllLines(file), c.lines) << testing::PrintToString(c.content);
+        file.Close();
+
+        // CFileStringFromPtr promises the same line rules but buffers on its own, so every case
+        // has to hold for it as well. A new reader each time, because SetFile keeps what is
+        // buffered.
+        CFile borrowed;
+        ASSERT_TRUE(borrowed.Open(path, CFile::modeRead));
+        CFileStringFromPtr reader;
+        reader.SetFile(&borrowed);
+        EXPECT_EQ(ReadAllLines(reader), c.lines) << "borrowed: " << testing::PrintToString(c.content);
     }
 }
 
